When the UI side makes more changes than the ring can hold during processing, the overflow snapshot is applied to every control, the bypass and the joystick, even those the user has not touched. A control that automation or smoothing moves on the audio side can be put back to an older value just because an unrelated burst of edits fills the ring.

Applying an overflow should set only fields whose UI changes were not yet published as applied when the overflow began, or that changed during it. Other fields should keep the audio side's current values. Edits that reach the snapshot must still arrive.

When `m_ring.push` fails, `submit` falls through to `writeOverflow`. On the first overflow that function calls `readStoredValues` and copies the result into `m_overflow`: every control, then bypass, then the two joystick axes. On the audio side, `applyOverflow` copies the snapshot into `m_overflowRead` and writes all of it back: `setPlainValue` for each control, an assignment through `m_pBypass`, and both joystick setters.

The comment in `writeOverflow` says that starting from the full wanted state leaves untouched controls as they are. That holds only if nothing moves between the moment the UI side reads the state and the moment the audio side applies it. The UI side can read the state while a process call is running, and the pending changes are applied at the start of the next one. Whatever that running call does to a control in the meantime is then overwritten with the earlier value.

Two things can move a control on the audio side. `CPlugIn` describes runs of frames split at points where the host changes something, parameter points included, and it describes smoothing that moves values frame by frame. With smoothing, even a fresh reading is a problem, because `getControlValue` reports the control's variable, which can be partway through a glide. Passing that value to `setPlainValue` probably ends the glide there, although I would check how the setter treats the smoothing target.

So the defect is that the snapshot cannot say "no opinion" about a field. The UI side does know which fields it has an opinion on: `m_lastSentSequence` holds the sequence number of the last change sent per field, and `m_publishedSequence` says how far the audio side has got. A field whose last sent sequence is above the published one has a change outstanding. Any other field belongs to the audio side.

I want the snapshot to carry that distinction in the values themselves, with a quiet NaN named `kUntouched` standing for a field without a pending change. The setters drop non-finite values before sending them, so the marker does not collide with a real edit. A separate array of flags would need another member and would have to be written under the same version counter. The marker travels with the value in the same atomic store, so the existing sequence lock already covers it.

On the first overflow, `writeOverflow` loads `m_publishedSequence` and loops over `fieldCount()`. Each field gets `m_lastSentValue[f]` if its last sent sequence is higher than the loaded number, and `kUntouched` otherwise. The published values are no longer needed here, so the call to `readStoredValues` goes, and with it the temporary `StoredValues`. The branch for later overflows, which stores the field of the change at hand, can stay as it is: it replaces a marker with a value when the user touches a new field.

I considered putting only the overflowing change into the first snapshot, since the ring is drained first and delivers the older ones. That would be smaller, but it changes how the outstanding fields arrive. Today they are finished off by a `setPlainValue` from the snapshot, whereas a normalized change from the ring alone may still be gliding afterwards. Keeping outstanding fields in the snapshot preserves the result for everything the user has changed, and limits the difference to the fields I want left alone.

As an example, suppose the published sequence is 40, control 0 was last sent at sequence 5, and its published value is 0.5. The ring is full, and the user sets control 3 to 0.7 with sequence 1065, while the running process call automates control 0 up to 0.8. Under the present lines the snapshot holds 0.5 for control 0 and 0.7 for control 3, so applying it pulls control 0 back from 0.8 to 0.5. Under the new lines control 0 is marked, because 5 is not greater than 40. It stays at 0.8, and control 3 still becomes 0.7.

Bypass and the joystick need the same treatment, because they sit in the same array after the controls. If only joystick X has a pending change, `applyOverflow` calls `setJoystickX` and leaves Y alone. A pending bypass of 0 must still switch bypass off, so the test has to be whether the value is NaN, not whether it is zero. The small helper `isTouched` keeps that check in one place.

A first overflow can also be caused by an editor message or a report, which has no field. The snapshot then holds whatever fields are still outstanding, possibly none, and applying it may set nothing at all. `applyOverflow` must still record the sequence and release `m_overflowApplied` in that case, since the UI side compares that number with `m_overflowLatest` to leave overflow mode. Those stores follow the field writes unconditionally, so they need no change.

The published sequence can lag behind what the audio side has really applied. A field whose change has been applied but not yet published then counts as outstanding and is set once more, just as it is today. I accept that, because erring the other way could lose an edit. In `attach`, I initialise both the snapshot and the audio side's copy with the marker, so that an unused snapshot asks for nothing. The file's opening comment also has to stop saying that the whole wanted state goes into the snapshot.

A test should fill the ring while processing, overflow it with one control, move a different control directly on the effect, and then call `applyPending`. The moved control must keep its value and the overflowed one must arrive. Further cases should cover an outstanding change whose field is in both the ring and the snapshot, a bypass switched off through the overflow, one joystick axis changed without the other, and a second overflow after the first has been applied, which must not bring back fields from the earlier snapshot. The marker relies on NaN being honoured by the compiler, so the build should not use options that assume finite arithmetic; that is worth a check.

@@ -1,15 +1,18 @@
 /*
  * Passes edits from the UI thread to the audio thread without locks and lets the UI read back the
  * state they lead to. Each UI-side setter turns an edit into a Change with a rising sequence
- * number; while processing it goes into a ring, and when the ring is full the whole wanted state
- * goes into an overflow snapshot instead. applyPending drains the ring and then the snapshot into
- * the effect, and publish copies the effect's values into a snapshot that readPublished reads.
+ * number; while processing it goes into a ring, and when the ring is full the fields with changes
+ * not yet applied go into an overflow snapshot instead, which marks the other fields as untouched.
+ * applyPending drains the ring and then the snapshot into the effect, leaving untouched fields as
+ * the audio side has them, and publish copies the effect's values into a snapshot that
+ * readPublished reads.
  * When not processing, changes are applied on the caller's thread. Fields are the controls by
  * position, then bypass, joystick X and joystick Y.
  */
 #include "vst3/EffectHandOver.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace Steinberg::Vst::Veru2ZOR3
@@ -24,6 +27,15 @@
 // the values with acquire order and the version once more, and keeps what it read only when
 // both versions are the same even number.
 constexpr int64_t kNoField = -1;
+// What the overflow snapshot holds for a field without a pending change from the UI side. The
+// setters drop non-finite values, so a value that was sent is never mistaken for it.
+constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a value read from the overflow snapshot is one the UI side wants set.
+bool isTouched(float snapshotValue)
+{
+    return !std::isnan(snapshotValue);
+}
 } // namespace
 
 // Must precede every other call; publish and applyOverflow write through the bypass pointer, so a
@@ -43,9 +55,10 @@
     for (std::size_t f = 0; f < fieldCount(); ++f)
     {
         m_published[f].store(0.0f, std::memory_order_relaxed);
-        m_overflow[f].store(0.0f, std::memory_order_relaxed);
-    }
-    m_overflowRead.assign(fieldCount(), 0.0f);
+        // The snapshot asks for nothing until the ring first runs full.
+        m_overflow[f].store(kUntouched, std::memory_order_relaxed);
+    }
+    m_overflowRead.assign(fieldCount(), kUntouched);
     publish();
 }
 
@@ -158,7 +171,8 @@
     // snapshot.
     if (m_overflowing && m_overflowApplied.load(std::memory_order_acquire) >= m_overflowLatest)
         m_overflowing = false;
-    // A full ring never makes the UI wait: the state it wants goes into the overflow snapshot.
+    // A full ring never makes the UI wait: the fields with changes still to be applied go into the
+    // overflow snapshot.
     if (!m_overflowing && m_ring.push(change)) return;
     writeOverflow(change, field, storedValue);
 }
@@ -168,21 +182,23 @@
     const bool isField = field >= 0 && static_cast<std::size_t>(field) < fieldCount();
     // While overflowing, a change with no field, an editor message or a report, is not kept.
     if (m_overflowing && !isField) return;
-    StoredValues wanted;
-    // The first overflow starts from the full wanted state, so applying the snapshot leaves
-    // untouched controls as they are.
-    if (!m_overflowing) readStoredValues(wanted); // this change is among them already
+    // Changes up to this sequence have reached the effect; their fields are the audio side's
+    // again. It may lag behind, which only means that a field is set once more.
+    const uint64_t applied = m_publishedSequence.load(std::memory_order_acquire);
     // An odd version marks a write in progress; only this side writes it, so a relaxed load is
     // enough.
     const uint32_t version = m_overflowVersion.load(std::memory_order_relaxed);
     m_overflowVersion.store(version + 1, std::memory_order_relaxed);
     if (!m_overflowing)
     {
-        for (std::size_t i = 0; i < m_controlCount; ++i)
-            m_overflow[i].store(wanted.controls[i], std::memory_order_release);
-        m_overflow[m_controlCount].store(wanted.bypass ? 1.0f : 0.0f, std::memory_order_release);
-        m_overflow[m_controlCount + 1].store(wanted.joystickX, std::memory_order_release);
-        m_overflow[m_controlCount + 2].store(wanted.joystickY, std::memory_order_release);
+        // The first overflow takes every field with a change still pending, this change's own
+        // among them, and marks the others, which also clears what an earlier snapshot held.
+        for (std::size_t f = 0; f < fieldCount(); ++f)
+        {
+            const bool pending = m_lastSentSequence[f] > applied;
+            m_overflow[f].store(pending ? m_lastSentValue[f] : kUntouched,
+                                std::memory_order_release);
+        }
     }
     else
     {
@@ -297,12 +313,19 @@
     // A version changed during the copy means a write overlapped; the copy is discarded and taken
     // on a later call.
     if (m_overflowVersion.load(std::memory_order_relaxed) != version) return;
-    // The snapshot holds every field, so each control, the bypass and the joystick are set.
+    // Only touched fields are set: an untouched one keeps what the audio side has made of it, be
+    // it automation or a value still being smoothed.
     for (uint32_t i = 0; i < m_controlCount; ++i)
-        m_pEffect->setPlainValue(i, m_overflowRead[i]);
-    *m_pBypass = m_overflowRead[m_controlCount] != 0.0f;
-    m_pEffect->setJoystickX(m_overflowRead[m_controlCount + 1], true);
-    m_pEffect->setJoystickY(m_overflowRead[m_controlCount + 2], true);
+    {
+        if (isTouched(m_overflowRead[i])) m_pEffect->setPlainValue(i, m_overflowRead[i]);
+    }
+    const float bypass = m_overflowRead[m_controlCount];
+    if (isTouched(bypass)) *m_pBypass = bypass != 0.0f;
+    const float x = m_overflowRead[m_controlCount + 1];
+    if (isTouched(x)) m_pEffect->setJoystickX(x, true);
+    const float y = m_overflowRead[m_controlCount + 2];
+    if (isTouched(y)) m_pEffect->setJoystickY(y, true);
+    // Even a snapshot without touched fields counts as applied, so that overflow mode can end.
     m_appliedSequence = sequence;
     // Releasing the applied sequence lets the UI side leave overflow mode.
     m_overflowApplied.store(sequence, std::memory_order_release);
